floor_fits does several kinds of work for RunVsFloors: it reads ROWS, opens the throughput files, chooses their columns, writes the output table and syncs it. On success it reports nothing but exit status 0, so a high floor gives no hint of which step is costly.

Add an optional `-t` before ROWS that makes a successful run print, on standard output, the seconds spent in each of those five steps. Calls with just ROWS and OUTPUT must behave as they do today and must not pay for the measuring. The usage message and the opening comment should describe the option.

The program is a yardstick: its opening comment calls it the least work through CFITSIO that does what the tool's whole run does with its files. When it succeeds, though, it only closes the descriptor and returns 0. Anyone who wants to know why the floor is high has to time the process from outside, and that gives one number covering very different kinds of work.

Those kinds of work are already separate in the code. First `floor_rows::read` loads ROWS. Then each row has its throughput file opened, read and closed, followed by the column choice that must reproduce the row's FILENAME cell. After the loop the output table is created, filled and closed, and finally `fsync` puts it on disk. The column choice is the tool's own code, the table is mostly CFITSIO, and the sync depends mostly on the storage. A slow sync and a slow column choice call for opposite conclusions, so I want five figures: rows, files, choice, table and sync.

The file and choice steps alternate, once per row. Two timestamps around the loop would merge them, and that is the distinction I care about most, because opening files and comparing names are unrelated costs. I therefore accumulate laps: each call to `lap` adds the time since the previous lap to the named part and starts the next interval at the same clock reading. Since one reading both ends an interval and begins the next, no gaps open between the parts, and a single reading per boundary is enough.

Suppose there are two rows and the clock reads 0 ms at the start, 2 ms after ROWS is read, 5 ms after the first file is closed, 6 ms after its column is chosen, 8 ms after the second file is closed and 9 ms after the second choice. The rows part gets 2 ms, the files part gets 3 plus 2, so 5 ms, and the choice part gets 1 plus 1, so 2 ms. The present program gives nothing for the same run except its exit status.

Measuring must not disturb the thing measured. A timed run reads the clock twice per row, which is small next to opening a FITS file but is still not part of the least work. For that reason `Laps` takes a flag, and when the flag is false neither the constructor nor `lap` touches the clock. An ordinary run pays one branch per lap, and I consider that negligible here. Always measuring and only sometimes printing would be slightly simpler, but it would add clock reads to the run that the benchmark compares against.

The arguments need some care. Today the check is `argc != 3`, so any two arguments are taken as ROWS and OUTPUT, even if the first happens to be the string "-t". I keep that by recognising the option only when `argc` is 4. With `floor_fits -t out.fits` the program still tries to read a rows file named "-t", as it does now. With `floor_fits -t rows.txt out.fits` it currently prints the usage and returns 2, and afterwards it does a timed run. With `floor_fits -x rows.txt out.fits` it returns 2 both before and after, although the usage text now shows `[-t]`.

For a timed run I advance `argv` by one, so that ROWS and OUTPUT are `argv[1]` and `argv[2]` in both forms. The alternative is two named path variables, but then each message and each call that uses a path would have to change for no gain in behaviour. `argc` is not needed after the check, so it does not matter that it no longer matches the shifted pointer, and a short comment at the shift says what it is for.

The boundaries between parts follow the error checks. The files lap comes after the check of `status` and `closed`, so it covers the close as well as the reading. The table lap comes after the output's own close has been checked, which matters because CFITSIO probably holds buffered data until then, and that writing belongs to the table rather than to the sync. The sync part covers reopening the output, `fsync` and `::close`. Small bookkeeping between two laps falls into whichever part comes next, for example the lookup of COMPNAME and FILENAME, which counts as files time. Process start-up before `main` is not measured, so the five figures together will come to a little less than the time seen from outside.

The figures are printed only at the very end, after the sync has succeeded. A failed run keeps its present shape: a message on the error stream, a non-zero status and no times, since partial times would be easy to mistake for a complete measurement. Printing inside the loop would also put terminal or pipe output into the intervals being measured. The times go to standard output because the error stream is where the program says what failed.

Once printing is requested, it can fail too, for instance when standard output is a full device. `print` flushes and checks the stream, and `main` turns a failure into a `perror` message and status 1, which fits the documented meaning of the exit status. Without `-t`, `print` returns true at once and the run ends with 0 as before.

I use `std::chrono::steady_clock`, because a wall clock can be adjusted in the middle of a run and give a negative interval. The sums stay in the clock's own duration type and become seconds only when printed, with six decimals. A ROWS file without any output rows never enters the loop, so files and choice print as 0.000000, which is correct and still leaves five lines for a reader or script to rely on.

A test should pin the shape of the result and not its values. A two-argument run prints nothing on standard output and exits 0. A run with `-t` on the same ROWS exits 0 and prints exactly five lines, named rows, files, choice, table and sync in that order, each with a non-negative number. It should also check that an unknown first argument among three gives status 2, and that a timed run whose ROWS cannot be read gives status 1 and prints no times.

@@ -1,7 +1,7 @@
 // The least work through CFITSIO that does what the tool's whole run does
 // with its files, for bench_run's RunVsFloors:
 //
-//   floor_fits ROWS OUTPUT
+//   floor_fits [-t] ROWS OUTPUT
 //
 // ROWS (see floor_rows.h) gives the output table's columns and, for each
 // of its rows, the throughput file the tool reads for it and the row's four
@@ -11,13 +11,21 @@
 // code: the candidates of the names in lower case, the one most like the
 // component's name), which must give the row's FILENAME cell; then the
 // output table is made with one call per column, closed and synced.  Exit
-// status 0, or 1 with what failed on the standard error stream.
+// status 0, or 1 with what failed on the standard error stream (2 for wrong
+// arguments).
+//
+// With -t a run that succeeds prints where its time went, one line per part
+// with its name and its seconds: "rows" (reading ROWS), "files" (the
+// throughput files opened, read and closed), "choice" (their columns
+// chosen), "table" (the output table made and closed) and "sync".
 #include <fcntl.h>
 #include <fitsio.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -34,18 +42,63 @@
   return 1;
 }
 
+// The parts of the run that -t tells apart, in the order they are printed.
+enum Part { part_rows, part_files, part_choice, part_table, part_sync, part_count };
+
+constexpr const char* part_names[part_count] = {"rows", "files", "choice", "table", "sync"};
+
+// The time spent in each part: a lap gives the time since the lap before it
+// (the first one: since the start) to a part.  When off, the clock is never
+// read, so that the floor stays the least work.
+class Laps {
+ public:
+  explicit Laps(bool on) : on_(on) {
+    if (on_) last_ = Clock::now();
+  }
+
+  void lap(Part part) {
+    if (!on_) return;
+    const Clock::time_point now = Clock::now();
+    spent_[part] += now - last_;
+    last_ = now;
+  }
+
+  // Prints the parts on the standard output; false when that fails.  When
+  // off, prints nothing.
+  bool print() const {
+    if (!on_) return true;
+    for (int p = 0; p < part_count; ++p) {
+      const std::chrono::duration<double> seconds = spent_[p];
+      std::printf("%-6s %.6f\n", part_names[p], seconds.count());
+    }
+    return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool on_;
+  Clock::time_point last_;
+  Clock::duration spent_[part_count] = {};
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: floor_fits ROWS OUTPUT\n");
+  // Two arguments are always ROWS and OUTPUT, whatever their names.
+  const bool timed = argc == 4 && std::strcmp(argv[1], "-t") == 0;
+  if (argc != 3 && !timed) {
+    std::fprintf(stderr, "usage: floor_fits [-t] ROWS OUTPUT\n");
     return 2;
   }
+  if (timed) ++argv;  // ROWS and OUTPUT are argv[1] and argv[2] either way
+  Laps laps(timed);
   floor_rows::Rows rows;
   if (!floor_rows::read(argv[1], rows)) {
     std::fprintf(stderr, "floor_fits: cannot read %s\n", argv[1]);
     return 1;
   }
+  laps.lap(part_rows);
   const auto column_of = [&](const char* name) {
     const auto at = std::find(rows.names.begin(), rows.names.end(), name);
     return at == rows.names.end() ? -1 : static_cast<int>(at - rows.names.begin());
@@ -69,6 +122,7 @@
     int closed = 0;
     fits_close_file(f, &closed);
     if (status != 0 || closed != 0) return failed(path, status != 0 ? status : closed);
+    laps.lap(part_files);
     // The throughput column, as the tool chooses it; its FILENAME cell
     // names the file by its logical directory, as the row's does.
     text list;
@@ -92,6 +146,7 @@
                    cell.c_str());
       return 1;
     }
+    laps.lap(part_choice);
   }
 
   std::remove(argv[2]);
@@ -114,11 +169,17 @@
   int closed = 0;
   fits_close_file(out, &closed);
   if (status != 0 || closed != 0) return failed(argv[2], status != 0 ? status : closed);
+  laps.lap(part_table);
   const int fd = ::open(argv[2], O_RDONLY | O_CLOEXEC);
   if (fd < 0 || ::fsync(fd) != 0) {
     std::perror("floor_fits: sync");
     return 1;
   }
   ::close(fd);
+  laps.lap(part_sync);
+  if (!laps.print()) {
+    std::perror("floor_fits: times");
+    return 1;
+  }
   return 0;
 }
